Every run of the movie maker fixture starts the program with seed 7, and the only way to try another is to edit the source. That makes it hard to find out which checks hold for any seed and which hold only for that one.

Let a developer set MAKERTEST_SEED to a whole decimal number and have the fixture use it as the seed. With the variable unset or empty, the seed stays 7. A value that is not such a number should fail the test clearly, and a different seed should be announced in the test's output.

MakerRun::SetUp names the stand-in games, turns the debug keys on and then sets WIMBEL2_SEED to the literal "7". The literal is the whole story of the seed: nothing in SetUp consults the environment of the test process. A developer who wants to know whether a check depends on that one sequence of random numbers has to change the literal, rebuild, and remember to put it back.

A fixed seed is the right default, because a scripted run has to repeat exactly. The weakness is that a check can pass for a reason peculiar to seed 7, and there is no cheap way to notice. An environment variable suits this, since one build can then run the same tests again with several seeds. A test that has to have its own seed is not affected: SetEnv stores the value under the variable's name, so a later call from the test replaces what SetUp put there.

The obvious alternative is to let WIMBEL2_SEED itself through when the developer has it set. I decide against that because the variable belongs to the program. Somebody who exports it while trying the program by hand would silently change the tests from the same shell. A separate name, MAKERTEST_SEED, makes the choice deliberate. A default parameter or a setter on the fixture would not help either, because the seed would still be fixed at compile time, and the class declaration would have to change too.

The value needs strict parsing. With atoi, the text "12x" would become 12 and "abc" would become 0, and the developer would draw conclusions from a seed nobody asked for. I use std::from_chars into an unsigned int and require that it consumes the whole text. A sign, a leading space, a hexadecimal prefix or trailing letters are therefore refused, and so is a number too large for the type. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A refused value has to stop the test instead of falling back to 7, because a fallback would look like a successful run with the requested seed. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running. The check comes first in SetUp, and its message gives the variable, the accepted range and the text that was found. Reading the variable again for that message is safe, because the parser only returns an empty optional when the variable is set and not empty.

Some examples show the difference. With MAKERTEST_SEED=12, the present SetUp still sets WIMBEL2_SEED to "7"; the new one sets it to "12" and prints a line giving both numbers. With MAKERTEST_SEED=12x, the present SetUp ignores the variable, while the new one fails the test and quotes 12x. With the variable unset, std::to_string turns the default into "7", the same string as today, and nothing is printed.

The printed line matters because an exported variable is easily forgotten. If a check fails under seed 12, the output should say that the seed was not the usual one before anybody looks for a fault in the movie maker. I print it only when the seed differs from the default, so ordinary output stays as it is. The line speaks of what the fixture sets, which remains true when a test later chooses a seed of its own.

The existing tests should be run first with the variable unset, where they must behave as before, and then with a few other numbers. A failure in the second group is not necessarily a defect: it may show a check that rests on seed 7, which is what the option is meant to reveal. It is also worth trying 0, 7, an empty value, 12x and 4294967296, the last of which is out of range where unsigned int has 32 bits. How the program itself treats a seed of 0 or a very large one still has to be checked; the fixture only passes the number on.

@@ -1,10 +1,38 @@
 #include "tests/screens/movie/maker/maker_screen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/media_files.h"
 
 namespace makertest {
+
+namespace {
+
+// The seed the runs start with, and the variable of the test's own environment that asks for another:
+// with it the same checks can be tried on other random numbers without a rebuild.
+constexpr unsigned kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "MAKERTEST_SEED";
+
+// The number kSeedVariable holds, kDefaultSeed when it is unset or empty; none when it holds
+// anything but a whole decimal number that fits an unsigned int.
+std::optional<unsigned> ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 std::vector<SpriteRecord> FrogAndApple() {
   SpriteRecord frog;
@@ -69,9 +97,17 @@
 }
 
 void MakerRun::SetUp() {
+  // A seed that cannot be read stops the test: going on with the default would pass for the seed asked for.
+  const std::optional<unsigned> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max() << ", not \"" << std::getenv(kSeedVariable)
+                                << "\"";
+  if (*seed != kDefaultSeed) {
+    std::printf("%s: the fixture sets WIMBEL2_SEED to %u in place of %u\n", kSeedVariable, *seed, kDefaultSeed);
+  }
   StandIns({kGameIdSignIn, kGameIdComposition});
   SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
-  SetEnv("WIMBEL2_SEED", "7");
+  SetEnv("WIMBEL2_SEED", std::to_string(*seed));
 }
 
 void MakerRun::WriteMakerRecord(int currentPicture, std::vector<int> statuses, int firstTimePlayer, int firstTimeRec) {
